The expression fuzz target evaluates, filters and adds a derived channel without ever saying which records start a trip. A formula that looks back with "@-1" is therefore never tried at a trip boundary, although it must have no value there. Please have the target also run accepted formulas with some records marked as trip starts. It should check that marks take values away only where "@-1" can be involved, that the filter follows the marked values, and that the derived channel matches the formula evaluated alone under the same marks. Inputs should remain plain formula text.

The target compiles a text, then calls `expression.evaluate(model)` and `expression.keep(model)`, and later passes the same text to `kq::addChannels(model, channel)`. `evaluate`, `keep` and `addChannels` also accept an optional `noPrevious` span that marks the first records of trips, where "@-1" has no value. None of the calls here supplies it, so the default empty span is the only case being fuzzed.

That is a real gap, because the marks change results. Without them, only the first record of the whole drive lacks a previous one. With them, any marked record does, and that probably takes a separate branch in the evaluator. A mistake there, such as a mark shifted by one record or a channel that ignores the marks its formula honours, would pass every present check.

Take "[Обороты двигателя@-1] * 0 + 1", assuming the engine speed has a value in every record. Today `values` holds NaN at position 0 and 1 afterwards, and `kept` drops only position 0. With marks at positions 0 and 3, `tripValues` holds NaN at both positions and 1 elsewhere, and `tripKept` drops both. For the formula "2", `values` and `tripValues` are both 2 throughout, and the new check insists on that.

I use one fixed set of marks, every third record starting with position 0, rather than taking the marks from the input bytes. Splitting the input into marks and text would change the meaning of any saved corpus and make a crashing input harder to read as a formula. The fixed model is small, probably six records, so two starts already give both a marked and an unmarked record after the first one. That count still has to be checked against how the model is built.

The main comparison is between the marked and the unmarked run of the same formula. A record's value must be the same in both, or it may be lost, but only if the record is marked and the formula can look back. I treat a formula as able to look back when its text contains an "@" and its first record has no value. The first condition follows from the syntax. The second follows from the rule that a formula naming "@-1" has no value in the first record, so a formula that does have one there cannot name it.

Neither condition is enough on its own. A formula naming the derived channel "B" has no value in its first record without containing an "@", because its gap is already in the column and the marks must not affect it. Conversely, a channel title might contain an "@" without meaning the previous record. Requiring both keeps the exemption narrow without parsing the formula a second time in the fuzz target.

This comparison has a blind spot: an evaluator that ignored the marks entirely would give equal values and satisfy it. So when the marks are first built, I also evaluate "[Обороты двигателя@-1]" under them and require NaN at each marked record. I do not require a number at the unmarked ones, since that would depend on the synthetic readings rather than on the marks. The check uses a fixed formula, so doing it once per process is enough.

The filter needs its own assertion, because `keep` is a separate call and could receive the marks and mishandle them. The rule is the one already applied to the unmarked run: a record is kept exactly when its value is a number other than 0. I do not repeat the `shownValue` check for `tripValues`, because each of them is either NaN or equal to a value that has already passed that check.

`Outcome` has to carry the marked results and include them in `operator==`. Otherwise compiling against the title list and compiling through the index would be compared only on the unmarked run. `checkAsChannel` takes a flag that selects both the span given to `addChannels` and the values expected in the new column, and it runs once for each setting. Its message checks stay valid in both runs, since a formula that fails to compile fails before any marks matter.

What this should pin down is that a marked record loses its value for a look-back formula, that a formula which cannot look back is untouched, and that evaluation, filter and derived channel agree under the marks. The existing assertions keep their conditions, with the channel comparison now applying to whichever run is selected. The cost is one more evaluation and one more filter pass for each compilation, plus a third model copy per input, which should be acceptable for a model this small. The opening comment needs to mention the marked runs too, since it lists what the target tries.

@@ -1,7 +1,9 @@
 // Any bytes as a formula over a few records of a type-6 drive, with a
 // derived channel "B" that has no value in its first record: compiled against
 // the titles as a list and through the model's index, evaluated, taken as a
-// filter, added as a derived channel, and taken as a channel's name. Each
+// filter, added as a derived channel, and taken as a channel's name. Values,
+// filter and derived channel are tried also with trip starts marked, where
+// "@-1" has no value. Each
 // path ends in a value per record or in a message naming a place in the text,
 // and all agree. Any other exception escapes and is a finding, as is a broken
 // invariant.
@@ -51,14 +53,35 @@
   return true;
 }
 
-// What compiling and running a formula gave: a message, or values and kept records.
+// Every third record, from the first on, marked as the first of a trip.
+const std::vector<char>& tripStarts() {
+  static const std::vector<char> marks = [] {
+    const DumpModel& model = fixedModel();
+    std::vector<char> built(std::size_t(model.recordCount()), 0);
+    for (std::size_t i = 0; i < built.size(); i += 3) built[i] = 1;
+    // The marks take effect: ignoring them would satisfy the comparisons in run().
+    const std::vector<long double> previous =
+        Expression("[Обороты двигателя@-1]", model).evaluate(model, built);
+    require(previous.size() == built.size(), "one previous value a record");
+    for (std::size_t i = 0; i < built.size(); ++i)
+      require(!built[i] || std::isnan(previous[i]), "a trip's first record has no previous one");
+    return built;
+  }();
+  return marks;
+}
+
+// What compiling and running a formula gave: a message, or values and kept
+// records, without trips and with tripStarts() marked.
 struct Outcome {
   std::string error;
   std::vector<long double> values;
   std::vector<char> kept;
+  std::vector<long double> tripValues;
+  std::vector<char> tripKept;
 
   bool operator==(const Outcome& other) const {
-    return error == other.error && kept == other.kept && sameValues(values, other.values);
+    return error == other.error && kept == other.kept && tripKept == other.tripKept &&
+           sameValues(values, other.values) && sameValues(tripValues, other.tripValues);
   }
 };
 
@@ -71,6 +94,8 @@
       require(column >= kq::kFrameColumns && column < model.columnCount(), "a reference names a parameter");
     outcome.values = expression.evaluate(model);
     outcome.kept = expression.keep(model);
+    outcome.tripValues = expression.evaluate(model, tripStarts());
+    outcome.tripKept = expression.keep(model, tripStarts());
   } catch (const ExpressionError& error) {
     const int longest = std::min(characterCount(text), Expression::kMaxLength) + 1;
     require(error.position() >= 1 && error.position() <= longest, "a mistake lies within the text");
@@ -89,15 +114,30 @@
     require(bool(outcome.kept[i]) == (!std::isnan(value) && value != 0),
             "a filter keeps the non-zero values");
   }
+  require(outcome.tripValues.size() == records && outcome.tripKept.size() == records,
+          "one result a record by trips");
+  // A formula without "@", or with a value in the first record, names no "@-1".
+  const bool mayLookBack = text.find('@') != std::string_view::npos && std::isnan(outcome.values.front());
+  for (std::size_t i = 0; i < records; ++i) {
+    const long double value = outcome.tripValues[i];
+    const bool mayBeLost = std::isnan(outcome.values[i]) || (mayLookBack && tripStarts()[i]);
+    require(value == outcome.values[i] || (std::isnan(value) && mayBeLost),
+            "a trip's start takes values only from \"@-1\"");
+    require(bool(outcome.tripKept[i]) == (!std::isnan(value) && value != 0),
+            "a filter by trips keeps the non-zero values");
+  }
   return outcome;
 }
 
-// The formula as a channel gives the values it gives alone, or its message.
-void checkAsChannel(std::string_view text, const Outcome& alone) {
+// The formula as a channel gives the values it gives alone, or its message;
+// byTrips: with tripStarts() marked for both.
+void checkAsChannel(std::string_view text, const Outcome& alone, bool byTrips) {
   DumpModel model = fixedModel();
   const kq::ChannelDefinition channel[] = {{"Новый", std::string(text)}};
+  Expression::RecordMarks noPrevious;
+  if (byTrips) noPrevious = tripStarts();
   try {
-    kq::addChannels(model, channel);
+    kq::addChannels(model, channel, noPrevious);
   } catch (const std::runtime_error& error) {
     require(!alone.error.empty(), "a channel fails only where its formula does");
     require(error.what() == "канал «Новый»: " + alone.error, "a channel's message is its formula's");
@@ -105,7 +145,7 @@
   }
   require(alone.error.empty(), "a formula that fails makes no channel");
   require(model.columnCount() == fixedModel().columnCount() + 1, "a channel adds one column");
-  require(sameValues(model.values(model.columnCount() - 1), alone.values),
+  require(sameValues(model.values(model.columnCount() - 1), byTrips ? alone.tripValues : alone.values),
           "a channel holds its formula's values");
 }
 
@@ -131,7 +171,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Outcome throughIndex = run(text, true);
   require(run(text, false) == throughIndex, "titles as a list and through the index agree");
-  checkAsChannel(text, throughIndex);
+  checkAsChannel(text, throughIndex, false);
+  checkAsChannel(text, throughIndex, true);
   checkAsName(text);
   return 0;
 }
